When someone mistypes an option, as in `corvane --confg my.conf`, the program answers only "unknown option '--confg'" and then the whole usage, so the user has to hunt for the difference. The same happens with a mistyped option after a correct one, which is called an unexpected argument. When the rejected argument is a single typing slip away from an option that could still be given at that point, the message should also name that option. It stays an error, nothing is corrected silently, and the message for any other wrong argument keeps its present wording.

A rejected argument is reported in two places today. If the first argument is neither `--config` nor `--log`, the loop returns `misuse` with "unknown option" and the argument in quotes. If a later argument is not one of these two, the loop breaks, and the check after it returns `misuse` with "unexpected argument" and the argument in quotes. Both messages repeat what the user typed and say nothing about what was probably meant.

`main` prints the problem after "corvane: " and then the whole usage text. The right spelling is therefore on the screen, but the user has to compare it with the typed word letter by letter. With two letters swapped or one missing, that difference is easy to overlook. The program has what it needs to name the likely option, because the set of options is small and fixed.

I want to keep the result a `Misuse`. Accepting `--confg` as `--config` would change which command lines the program takes, and a guess about which configuration file to read or which log to append to is not one the program should act on. Only the `problem` text grows, and it stays one line without a line end, which is what the header promises for that field.

The main choice is how close is close enough. A general edit distance with a limit of two looks attractive, but these option names are short: `--foo` is two substitutions away from `--log`, and suggesting `--log` there would be noise. I therefore accept exactly one slip: a character left out, one too many, one wrong, or two neighbours swapped. The swap needs a case of its own, because plain edit distance counts it as two changes although it is one of the most common typing errors.

One slip can be recognised without a distance table. `isOneSlipFrom` removes the common start of the two words and then the common end, and looks at what is left. For one missing, extra or wrong character, each word has at most one character left and at least one of the words is not empty. For a swap, each has two characters left, and they mirror each other. Two equal words leave nothing on either side, so the function returns false for them, although an option that is taken at that position never gets as far as the comparison.

For `--confg`, the common start is `--conf` and the common end is `g`, which leaves `i` in the option and nothing in the typed word. The present message is "unknown option '--confg'", and the new one is "unknown option '--confg'; did you mean '--config'?". For `--verbose`, the comparison with `--version` leaves `sion` against `bose`, and the other options are further away still, so the message remains "unknown option '--verbose'" as it is now.

The later position needs more care, because not every option is still possible there. `--help` and `--version` must stand alone, so I never suggest them after another option. `--config` and `--log` may each be given once, so I offer only the one that is not yet named, using `result.configNamed` and `logNamed`. For `--config a --lgo b`, the present message is "unexpected argument '--lgo'", and the new one ends with "; did you mean '--log'?". For `--log a --lgo b`, the log file is already named, so the message stays as it is: a suggestion would only lead the user into the next error.

After `--help` or `--version`, the action is no longer `Run`, and any further argument is wrong however it is spelled. The list of options to offer therefore stays empty unless `result.action` is `CommandAction::Run`. A repeated option also arrives at this last check, and it keeps its wording too, because that option has been named and the other one is far more than one slip away. At the first position, I compare with all four options, even when more arguments follow. A mistyped `--help` followed by something else would still be refused after the correction, but naming it explains the first fault, and the next run explains the second.

A few near misses deliberately get no suggestion. `--conf` lacks two letters, and `--config=my.conf` has a whole tail too many, so both keep the plain message. A single dash, as in `-log`, counts as one missing character and does get the suggestion. No two of the four options are close enough for one typed word to be one slip from both, so the order in which the options are compared cannot change the answer.

Tests should pin down one example of each kind of slip at the first position, and `--foo` and `--verbose` as words that must get no suggestion. For the later position, they should cover `--config a --lgo b` with the suggestion, and `--log a --lgo b` and `--help --lgo` without it. Existing checks that compare the exact text of a rejected argument probably use words that are further away, but that still has to be checked, since a word one slip from an option now gets a longer message.

@@ -2,10 +2,13 @@
  * Turns the program's arguments into one CommandLine and builds the help and version texts.
  * Parsing walks the arguments with a single index; whatever the index has not passed when the walk
  * ends is reported as unexpected. Every failure goes through misuse, which starts a fresh result,
- * so options read before the fault are dropped.
+ * so options read before the fault are dropped. An argument that is one typing slip away from an
+ * option that could be given in its place is still misuse, but the report names that option.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/config_file.h"
@@ -18,6 +21,34 @@
 // The licence line of --version; LICENSE holds the whole text.
 constexpr const char* copyrightLine =
     "Copyright (c) 2026 the corvane developers; MIT licence, without warranty.";
+
+// True when one typing slip turns `option` into `typed`: a character left out, one too many, one
+// wrong, or two neighbours swapped. Two slips are not enough alike: "--foo" is that far from
+// "--log".
+bool isOneSlipFrom(std::string_view option, std::string_view typed) {
+  while (!option.empty() && !typed.empty() && option.front() == typed.front()) {
+    option.remove_prefix(1);
+    typed.remove_prefix(1);
+  }
+  while (!option.empty() && !typed.empty() && option.back() == typed.back()) {
+    option.remove_suffix(1);
+    typed.remove_suffix(1);
+  }
+  // What is left is where the two differ; nothing is left of equal texts.
+  if (option.size() == 2 && typed.size() == 2) {
+    return option[0] == typed[1] && option[1] == typed[0];
+  }
+  return std::max(option.size(), typed.size()) == 1;
+}
+
+// The end of the report on `typed`: a question naming the one of `options` it is a slip away from,
+// or nothing when there is none.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string_view>& options) {
+  for (const std::string_view option : options) {
+    if (isOneSlipFrom(option, typed)) return "; did you mean '" + std::string(option) + "'?";
+  }
+  return {};
+}
 
 CommandLine misuse(std::string problem) {
   CommandLine result;
@@ -47,7 +78,10 @@
     if (!isConfig && !isLog) {
       // Only the first argument is called an unknown option; a later one leaves the loop and is
       // called unexpected.
-      if (next == 0) return misuse("unknown option '" + std::string(option) + "'");
+      if (next == 0) {
+        return misuse("unknown option '" + std::string(option) + "'" +
+                      suggestionFor(option, {"--config", "--log", "--help", "--version"}));
+      }
       break;
     }
     // A repeat stops with the index still on it: for "--log a --log b" that is index 2 of 4,
@@ -67,7 +101,15 @@
     next += 2;
   }
   if (next < arguments.size()) {
-    return misuse("unexpected argument '" + std::string(arguments[next]) + "'");
+    // Only what could still be given here is suggested: an option not named yet, and nothing at all
+    // after --help or --version.
+    std::vector<std::string_view> stillTaken;
+    if (result.action == CommandAction::Run) {
+      if (!result.configNamed) stillTaken.push_back("--config");
+      if (!logNamed) stillTaken.push_back("--log");
+    }
+    return misuse("unexpected argument '" + std::string(arguments[next]) + "'" +
+                  suggestionFor(arguments[next], stillTaken));
   }
   return result;
 }
